The fake callsign database ignores letter case only when it looks up a callsign. A test that stores a last name as "Doe", or a county or call change under a lower-case key, gets a wrong name position or no answer, although the interface treats keys as case-insensitive. Names longer than their record field are also ordered by characters that the record never holds.

Name order, name positions, counties and both call changes should ignore the letter case of what a test stores. Names should count only as far as their field reaches. Reply bytes must keep the stored case.

The request readers return their keys in upper case, because the database ignores letter case. The fake therefore has to bring its own stored text to the same form before it compares. At present it does this in one place only: function 4 compares `ascii::upper(r.callsign)` with the key. The other text comparisons use the stored text exactly as the test wrote it.

For the name functions, the cause is `orderKey`. It ties the raw `last`, `first` and middle strings, and both the sort in `nameOrder` and the binary search in function 6 compare those tuples. Lower-case letters have higher codes than upper-case ones, so a stored "Doe" sorts after every upper-case name that begins with D, and an upper-case key lands on the wrong side of it.

A small example shows this. Suppose the US records hold the last name "Doe" and nothing else, and the key is DOZ with no first name. The position is the number of records that sort before the key. Today "Doe" is compared with "DOZ", the second character decides, and the lower-case o is greater than the upper-case O. The record does not count as earlier, so the answer is 0. With both sides in upper case, "DOE" sorts before "DOZ" and the answer is 1.

The maps have the same weakness in a simpler form. `lookUp` calls `map.find(*key)` and nothing more. If a test stores `newCalls` under "n0old", a request for that call arrives as "N0OLD", `find` misses, and the pointer is null. The reply stays as it was, which to the caller looks the same as a callsign with no change on file. That is an unpleasant failure in a test helper, because the mistake looks like a valid answer.

There is a second mismatch in the name order, and it has the same root. `putText` cuts a name to its field, 21 bytes for the last name and 12 for the first, and the key in a request has parts of the same sizes. The sort, however, uses the whole stored string. Two long last names that are identical in the record can therefore be ordered by characters that no reader of the record ever sees.

Take a stored last name of the 23 letters A to W with first name B, and a key whose last name is the 21 letters A to U with first name C. Today the longer stored name is greater than the key, so the first names are never compared and the position is 0. In the record both last names are the same 21 letters, B sorts before C, and the position should be 1.

I want one definition of a name as it is compared, used for records and keys alike. A small `NameKey` struct holds the three parts in upper case, with the last and first name cut to their fields, and has a single `operator<`. Two overloads of `nameKey` build it, one from a `TestRecord` and one from a `sam::NamePositionKey`. The comment in function 6 warns that its comparison must match the one in `nameOrder`. With a shared type that follows from the code, so the comment can say so instead of warning.

I could instead put `ascii::upper` around each argument at the two places that call `orderKey`. That does not fit well, because `orderKey` returns a tuple of references and needs its strings to outlive the comparison. Each caller would need up to six wrapped arguments, and the field cut would have to be repeated as well. A struct that owns its strings removes this lifetime rule altogether.

Another option is to convert the records themselves to upper case when `install` runs. I rule it out for two reasons. Records added after `install` must be answered too, so a conversion at that moment would miss them. It would also change the reply bytes, and a test that stores "Doe" should get "Doe" back in the record. Only matching and sorting should ignore case, so `recordBytes` keeps writing the text as stored, and I add a comment there to make the split clear.

In `nameOrder` I build each key once, next to its record pointer, and sort those pairs. Building the keys inside the comparator would also work, but it would create six strings for every comparison. The comparator must look at the key only. The default comparison of a pair would go on to compare the pointers, and the order of records with equal names would then follow their addresses. The stable sort keeps such records in the order of `records`, as it does today, and this now also covers names that differ only in case.

For `lookUp` I keep the exact `find` first and scan the map only when it misses. Any entry that is found today is thus still found, with the same value. It also settles the case of a map that holds both "N0OLD" and "n0old": the upper-case entry wins. If only mixed-case spellings exist, the first one in map order is taken. A linear scan is fine for the few entries a test stores. A missing key still gives null, and an entry with an empty value still gives a pointer, so a county known without a name is still written.

The callsign comparison in function 4 moves to the same helper, `isKey`, that the scan uses. Its result does not change: the stored side is turned to upper case, the key is compared as read, and US records still come before VE records. The point is that the rule about which side is converted stands in one place.

For existing tests, records and map keys in upper case with names that fit their fields give the same keys as before, so positions and answers are the same. The public functions keep their signatures, and `nameOrder` still returns plain record pointers. Only text in lower case or names longer than their field can lead to a different answer. I do not expect the current tests to depend on the old answers there, but that is worth checking by running them.

Tests should pin the position of DOZ against a stored "Doe", and that function 7 at position 0 then returns a record whose bytes still read "Doe". They should also cover the long last name with first names B and C, two records that differ only in case staying in stored order, and one lower-case key in each of the three maps. A last case should store both spellings of a key and expect the value of the upper-case one.

@@ -4,11 +4,16 @@
  * call by its registers, takes the function from the request and searches the containers. Nothing
  * is cached, so a test may change the members between calls. Functions 6 and 7 both sort through
  * nameOrder, so a position from one fits the other only while records stays the same.
+ *
+ * The database ignores letter case, and the request readers return their keys in upper case. A test
+ * may store callsigns, names and map keys in either case: they are turned to upper case for sorting
+ * and matching only, and a reply holds them as stored.
  */
 #include "samapi/fake_database.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "protocol/ascii.h"
 #include "protocol/little_endian.h"
@@ -33,10 +38,46 @@
   return r.middle == ' ' ? std::string() : std::string(1, r.middle);
 }
 
-// The tuple holds references only, so the three strings must outlive the comparison. Callers
-// therefore keep a computed middle name in a local variable first.
-auto orderKey(const std::string& last, const std::string& first, const std::string& middle) {
-  return std::tie(last, first, middle);
+// A name as the database sorts and finds it. Stored records and request keys are both brought to
+// this form, so the order of the records and the search in it follow the same rule.
+struct NameKey {
+  std::string last, first, middle;
+
+  // The last name decides, then the first name, then the middle name. An empty part sorts before
+  // every part that is not empty.
+  bool operator<(const NameKey& other) const {
+    return std::tie(last, first, middle) < std::tie(other.last, other.first, other.middle);
+  }
+};
+
+// A name part as it is compared: cut to its field in the record, as putText cuts it, and in upper
+// case. What lies beyond the field is in no record, so it must not decide the order either.
+std::string namePart(std::string_view value, std::size_t length) {
+  return ascii::upper(value.substr(0, length));
+}
+
+NameKey nameKey(const TestRecord& r) {
+  NameKey key;
+  key.last = namePart(r.last, sam::rec::kLastNameLen);
+  key.first = namePart(r.first, sam::rec::kFirstNameLen);
+  key.middle = ascii::upper(middleName(r));
+  return key;
+}
+
+// The middle part of a request may be longer than an initial. It is kept whole, so that "QA" still
+// sorts after a stored Q.
+NameKey nameKey(const sam::NamePositionKey& k) {
+  NameKey key;
+  key.last = namePart(k.last, sam::rec::kLastNameLen);
+  key.first = namePart(k.first, sam::rec::kFirstNameLen);
+  key.middle = ascii::upper(k.middle);
+  return key;
+}
+
+// Whether stored text is what a request asks for. The request readers return keys in upper case,
+// so only the stored side is turned.
+bool isKey(std::string_view stored, const std::string& key) {
+  return ascii::upper(stored) == key;
 }
 
 template <typename Map>
@@ -44,7 +85,12 @@
   // A missing key and an unknown key both give null. A key stored with an empty value gives a
   // pointer, so a county known without a name is still written as an answer.
   if (!key) return nullptr;
+  // An entry stored in upper case wins over one that differs from it only in letter case. Among
+  // the others the first in map order is taken.
   auto it = map.find(*key);
+  if (it == map.end())
+    it = std::find_if(map.begin(), map.end(),
+                      [&key](const auto& entry) { return isKey(entry.first, *key); });
   return it == map.end() ? nullptr : &it->second;
 }
 
@@ -52,6 +98,8 @@
 
 std::string recordBytes(const TestRecord& r) {
   using namespace sam::rec;
+  // Text goes into the record in the letter case the test gave it. Only sorting and matching
+  // ignore the case.
   // Starting from blanks keeps the bytes that belong to no field blank: 6, 8 and 43, for example.
   std::string b(kSize, ' ');
   // The callsign is filled up with blanks and has no NUL, unlike the putText fields: "K1C" is
@@ -94,15 +142,20 @@
 }
 
 std::vector<const TestRecord*> FakeDatabase::nameOrder(bool veDatabase) const {
+  // Each key is built once and sorted together with its record.
+  using Keyed = std::pair<NameKey, const TestRecord*>;
+  std::vector<Keyed> keyed;
+  for (const TestRecord& r : records)
+    if (r.canadian == veDatabase) keyed.emplace_back(nameKey(r), &r);
+  // Records with equal names keep their order in records, which makes their positions repeatable.
+  // Names that differ only in letter case count as equal. The comparison must leave the pointers
+  // out, or the addresses would decide between equal names.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+  // The pointers are good only until records is changed.
   std::vector<const TestRecord*> order;
-  for (const TestRecord& r : records)
-    if (r.canadian == veDatabase) order.push_back(&r);
-  // Records with equal names keep their order in records, which makes their positions repeatable.
-  // The pointers are good only until records is changed.
-  std::stable_sort(order.begin(), order.end(), [](const TestRecord* a, const TestRecord* b) {
-    std::string am = middleName(*a), bm = middleName(*b);
-    return orderKey(a->last, a->first, am) < orderKey(b->last, b->first, bm);
-  });
+  order.reserve(keyed.size());
+  for (const Keyed& entry : keyed) order.push_back(entry.second);
   return order;
 }
 
@@ -131,13 +184,11 @@
       sam::writeFeaturesReply(reply, features);
       return true;
     case sam::kFnLookupCall:
-      // Only the stored callsign is upper-cased here. The key is compared as the request reader
-      // returns it.
       if (std::optional<std::string> call = sam::readLookupCallRequest(request)) {
         // The US records first, as the database looks.
         for (bool ve : {false, true})
           for (const TestRecord& r : records)
-            if (r.canadian == ve && ascii::upper(r.callsign) == *call) {
+            if (r.canadian == ve && isKey(r.callsign, *call)) {
               sam::writeRecordReply(reply, recordBytes(r));
               return true;
             }
@@ -155,15 +206,13 @@
     case sam::kFnNamePosition: {
       sam::NamePositionKey key = sam::readNamePositionRequest(request);
       std::vector<const TestRecord*> order = nameOrder(key.veDatabase);
-      auto before = [](const TestRecord* r, const sam::NamePositionKey& k) {
-        std::string middle = middleName(*r);
-        return orderKey(r->last, r->first, middle) < orderKey(k.last, k.first, k.middle);
-      };
+      const NameKey wanted = nameKey(key);
+      auto before = [](const TestRecord* r, const NameKey& k) { return nameKey(*r) < k; };
       // The position is the number of records that sort before the key. With DOE and ROE stored,
       // the key ROE with first name A gives 1 if the stored first name sorts after A, and ZED
-      // gives 2, the size. The comparison must match the one in nameOrder or the binary search
-      // fails.
-      auto at = std::lower_bound(order.begin(), order.end(), key, before);
+      // gives 2, the size. Storing Doe and Roe gives the same positions. The binary search relies
+      // on the order of nameOrder, which compares by NameKey as well.
+      auto at = std::lower_bound(order.begin(), order.end(), wanted, before);
       sam::writeNamePositionReply(reply, static_cast<int32_t>(at - order.begin()));
       return true;
     }
@@ -177,6 +226,8 @@
       }
       return true;
     case sam::kFnCounty:
+      // Here and in the two call changes below, the stored key may be in either letter case. The
+      // value is written as stored.
       if (const std::string* county = lookUp(counties, sam::readCountyRequest(request)))
         sam::writeCountyReply(reply, *county);
       return true;
